A collider with a static body of its own should stay out of Box2D's world while its object is hidden. Today the body comes back as soon as the hidden collider is moved with SyncPose or switched on or off, and a collider made on a hidden object is never taken out. These disabled bodies pile up in the world for nothing. Calling SyncScale on a parked collider is also lost, so it is shown at its old size. Such calls should take effect on showing, with the body still parked. Overlap tests against these hidden colliders will then find nothing.

A collider with a body of its own is meant to be parked while its object is hidden: the body is destroyed, and only what is needed to rebuild it is kept. The operations that can reach a hidden collider do not respect that. SyncPose calls UnparkOwnBody before anything else, and both CreateFixtures and DestroyFixtures call Unpark before they ask for targetBody. Each of them therefore puts a body back into Box2D's world, and nothing in these places parks it again. The body then stays there, disabled, probably until the object has been shown and hidden once more.

Attach has the same gap from the other side. It makes the body, builds the fixtures or prepares the templates, and ends. If the owner is already hidden, as with an object created under a hidden parent, the body is never parked at all. This matters because Box2D walks every body it holds several times a step, enabled or not, and avoiding that cost is the reason for parking.

SyncScale fails in the opposite way. A parked collider has an empty fixture list, so the call returns at the fixtures_.empty() check and the new scale is forgotten. That early return is right for a collider that is switched off, because CreateFixtures reads the scale afresh. It is wrong for one that is parked while switched on, because its fixtures come back at builtScale_ without CreateFixtures running again.

The smallest fix would be to call ParkOwnBody at the end of each operation. I don't want that for SyncPose and the switching paths. It would create a body and its fixtures and destroy them again on every call, only to change a few floats or a count. The parked state already has fields for everything these calls change: parkedX_, parkedY_ and parkedAngle_ for the pose, builtScale_ for the scale and parkedFixtures_ for the number of fixtures. Writing to them directly is cheaper and leaves Box2D alone.

In SyncPose the check for a missing body becomes a check of hasOwnBody, which is also true while the body is parked, so only colliders on a Rigidbody2D return there. The pose is computed as before. A parked collider stores it and returns, while one with a live body goes on to the existing comparison and SetTransform. Take a collider parked at (1, 1) in physics units whose transform now converts to (3, 2). Today the call makes a body at (1, 1), moves it to (3, 2) and leaves it in the world. With the change parkedX_ becomes 3, parkedY_ becomes 2 and no body is made.

When a parked collider is switched on, CreateFixtures records the current scale, makes the templates if there are none yet, and sets parkedFixtures_ to the number of templates. It has no need to resize existing templates, because UnparkOwnBody has to size them by builtScale_ before it adds fixtures; that is probably what it already does, but I will check it. A count that is already set ends the call, so a second call stays harmless. When a parked collider is switched off, DestroyFixtures sets the count to zero, and the next unparking brings back a bare body. There are no fixtures or contacts left to end, since they went with the body.

The Unpark calls in both functions have to stay, because a collider on a Rigidbody2D still needs its parked rigidbody rebuilt before targetBody is useful. Only the comments beside them change, so that they speak of the rigidbody and no longer of any parked collider.

For the scale, suppose a collider is built at (1, 1), hidden, scaled to (2, 2) and then given a SyncScale call. Today the call returns with builtScale_ still at (1, 1), and the object is shown at its old size. With the change builtScale_ becomes (2, 2), and the fixtures are rebuilt at that size. If the parked collider is switched off, storing the scale does no harm, because CreateFixtures reads it again when the collider is switched on.

In Attach I do call ParkOwnBody, at the very end. The body exists by then, so there is something to park, and the fixture lists have already been given their room. ParkOwnBody leaves an enabled body alone, so a collider on a visible object is untouched, and a collider on a Rigidbody2D has no body of its own to park. Callers can notice one difference: a hidden collider that was synced or switched on used to keep fixtures on a disabled body, so TestCircle could still find it. Its fixture list now stays empty, and the answer should be false, as for a collider that has just been parked.

A test should compare the body count of world() before and after SyncPose, SetEnabled(true) and SetEnabled(false) on a hidden static collider, and do the same for a collider created on a hidden object. It should then show the object and use TestCircle to check that it stands at the new place, has the new scale after SyncScale, and has no shape if it was switched off while hidden.

@@ -69,6 +69,8 @@
         fixtures_.reserve(shapeTemplates_.size());
         fixtureShapes_.reserve(shapeTemplates_.size());
     }
+    // Made on a hidden object: nothing will call OnDisable to park it, so that is done here.
+    ParkOwnBody();
 }
 
 void Collider2D::MakeOwnBody() {
@@ -116,8 +118,17 @@
         if (gameObject->activeInHierarchy()) PlaceInGrid();
         return;
     }
-    // Must come before targetBody, which is null while parked. Unparking may bring the old
-    // fixtures back, and then the check below ends the call.
+    if (ownParked_) {
+        // Switched on while its object is hidden: the body stays parked. The scale and the number
+        // of fixtures are enough, as UnparkOwnBody resizes the templates before it uses them.
+        if (parkedFixtures_) return;
+        builtScale_ = currentScale();
+        if (shapeTemplates_.empty()) MakeShapes(builtScale_, shapeTemplates_);
+        parkedFixtures_ = static_cast<uint32_t>(shapeTemplates_.size());
+        return;
+    }
+    // Must come before targetBody, which is null while the rigidbody is parked. Unparking it may
+    // bring the old fixtures back, and then the check below ends the call.
     Unpark();
     b2Body* body = targetBody();
     if (!body || !fixtures_.empty()) return;
@@ -207,8 +218,14 @@
         pw.LiftItem(this);  // ends its contacts, reported as exits
         return;
     }
-    // A parked collider is rebuilt first, so that its remembered fixtures are really removed;
-    // otherwise the next unparking would bring them back on a disabled collider.
+    if (ownParked_) {
+        // Its fixtures and contacts went with the body. Forgetting the count is enough: the next
+        // unparking then brings back a bare body.
+        parkedFixtures_ = 0;
+        return;
+    }
+    // A parked rigidbody is rebuilt first, so that the fixtures it remembers are really removed;
+    // otherwise its next unparking would bring them back on a disabled collider.
     Unpark();
     b2Body* body = targetBody();
     if (!body) return;
@@ -236,13 +253,19 @@
         if (gameObject->scene->physics.ItemPlaced(this)) PlaceInGrid();
         return;
     }
-    UnparkOwnBody();
     // A collider on a Rigidbody2D has no body of its own and leaves its pose to the rigidbody.
-    if (!ownBody_) return;
+    if (!hasOwnBody()) return;
     PhysicsWorld& pw = gameObject->scene->physics;
     Vector3 p = gameObject->transform.position();
     b2Vec2 np(pw.toPhysics(p.x), pw.toPhysics(p.y));
     float angle = gameObject->transform.rotation().zAngle() * 0.0174532925f;
+    if (ownParked_) {
+        // Hidden: the body stays out of Box2D's world and is made at this pose when it returns.
+        parkedX_ = np.x;
+        parkedY_ = np.y;
+        parkedAngle_ = angle;
+        return;
+    }
     const b2Transform& cur = ownBody_->GetTransform();
     // An unchanged pose is not written again. The angle gets a tolerance because Box2D works it
     // out from a stored sine and cosine, which need not give back the exact input.
@@ -253,7 +276,8 @@
 }
 
 // Resizes shapes in place instead of remaking fixtures. Without shapes or fixtures there is
-// nothing to do, since CreateFixtures reads the scale afresh.
+// nothing to do, since CreateFixtures reads the scale afresh. A parked collider is the exception:
+// its fixtures come back without CreateFixtures, so it has to remember the new scale.
 void Collider2D::SyncScale() {
     if (itemSlot_ >= 0) {
         if (!hasShapes_) return;
@@ -262,6 +286,11 @@
         builtScale_ = s;
         ResizeShapes(s, shapeTemplates_);
         if (gameObject->scene->physics.ItemPlaced(this)) PlaceInGrid();
+        return;
+    }
+    if (ownParked_) {
+        // UnparkOwnBody sizes the templates by builtScale_ before it makes the fixtures again.
+        builtScale_ = currentScale();
         return;
     }
     if (fixtures_.empty()) return;
